When the parent process ends early, a benchmark child that is waiting for its next step takes this as the signal to go on. The client then starts opening all its measured connections, and the server reports a growth to nobody. A child whose parent ends before the measurement is complete should stop there quietly with exit status 1, so that an aborted run leaves no pointless work or misleading follow-up errors.

The steps of a child are paced by `waitForParent()`, which watches stdin. Its handler sets `isTold` to true before it looks at what `read` returns, so a line and end-of-file end the wait in the same way. The return value of `read` only decides whether the notifier is turned off. Since the function returns nothing, `runServer` and `runClient` cannot know that the parent is gone, and they continue with the next step.

Suppose the parent ends while the client waits after printing "ready", with `connections` at 1000. `read` returns 0, `isTold` becomes true, and the client takes its baseline and calls `connectClients` for 1000 connections that nobody will count. The server, if it is in its first wait, takes its baseline, prints "ready", meets end-of-file again in the second wait and prints a growth. It is then on its way out while the client still wants to connect, so the client probably ends with a socket error that hides the real reason for the aborted run. With the new lines, the same 0 from `read` makes `waitForParent()` return false, and either child returns 1 at that point. When the parent does send its "\n", `read` returns 1, the function returns true and the steps follow as they do today.

I let `waitForParent()` return a bool instead of calling `fail` inside it. End-of-file is not always an error: the wait after `tell(before)` is the last one, and there the closed pipe is the normal way for the parent to release the child. That call can ignore the result and still lead to `return 0`. Calling `fail` would also print a message for every child, although the parent has probably already said what went wrong. A quiet status of 1 still separates an abandoned child from one that has finished, and `bench_idle.cpp` returns the result of `runChild()` from the program, so it becomes the exit status.

The handler needs two flags now, one for the end of the wait and one for its outcome. I also turn the notifier off on the first activation in both cases. Otherwise a line followed at once by end-of-file could activate it a second time before the loop looks at the condition, and the second read would overwrite a true result with false. Each wait creates its own notifier, so turning this one off does not affect the next wait. A negative result from `read` counts as the end of the parent as well, because no line has arrived then.

A test should start a child of each role and close its stdin during a wait that comes before the growth is told. It should pin down that the exit status is 1 and that no growth line appears on stdout. A second case should send the expected lines, close stdin only after the growth has been told, and expect status 0.

@@ -57,20 +57,29 @@
                         << Qt::flush;
 }
 
-//! Waits for a line of the parent, or for its end.
-void waitForParent()
-{
+//! The exit status of a child whose parent has ended before the measurement was complete.
+constexpr int ABANDONED = 1;
+
+/*!
+    Waits for a line of the parent, or for its end. Returns whether there was a line; without one
+    nobody wants the next step. The last wait of a child is for the end, so its result is of no
+    interest.
+*/
+bool waitForParent()
+{
+    bool isOver = false;
     bool isTold = false;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-    // Any readable stdin ends the wait, end-of-file included; at end-of-file the notifier is
-    // turned off so it does not fire again.
+    // Any readable stdin ends the wait, end-of-file included. The notifier is turned off at once,
+    // so an end-of-file right behind a line cannot change the result.
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
         char line[16];
-        isTold = true;
-        if (read(STDIN_FILENO, line, sizeof line) <= 0)
-            notifier.setEnabled(false);
+        notifier.setEnabled(false);
+        isTold = read(STDIN_FILENO, line, sizeof line) > 0;
+        isOver = true;
     });
-    processEventsUntil([&] { return isTold; });
+    processEventsUntil([&] { return isOver; });
+    return isTold;
 }
 
 int runServer(const Setup& setup)
@@ -85,11 +94,13 @@
     // The parent reads the port first; the rest of the exchange is one line from the parent per
     // step.
     QTextStream(stdout) << server.serverPort() << '\n' << Qt::flush;
-    waitForParent(); // There has been a first connection.
+    if (!waitForParent()) // There has been a first connection.
+        return ABANDONED;
     // The baseline is taken after the first connection, so its one-time costs are not counted.
     const Growth before = taken();
     QTextStream(stdout) << "ready\n" << Qt::flush;
-    waitForParent(); // All are there.
+    if (!waitForParent()) // All are there.
+        return ABANDONED;
     tell(before);
     waitForParent();
     return 0;
@@ -125,7 +136,8 @@
     connectClients(clients, factory, 1, port, Handshakes::Full);
     echoAll(clients, 0);
     QTextStream(stdout) << "ready\n" << Qt::flush;
-    waitForParent();
+    if (!waitForParent()) // The server has its baseline.
+        return ABANDONED;
     const Growth before = taken();
     connectClients(clients, factory, connections, port, Handshakes::Full);
     echoAll(clients, 1);
